When EncryptToFiles makes envelopes for several recipients, an exception during one recipient's encryption or saving stops the whole run. Later recipients get no file, and envelopes from an earlier run can stay under their names. A write that breaks off can also leave a truncated envelope behind. An exception should count like an encryption failure that the engine reports: the other recipients still get their files, the result is false, LastError gives the latest failure and OutputFileName the last file written. If saving an envelope fails, its incomplete file should not remain in the folder.

The loop in EncryptToFiles already has a clear rule for failure, and its comment states it: a failure does not end the loop, later recipients still get their files, the result stays false and lastError_ keeps the latest failure. The code follows that rule only when EncryptMail returns false. If EncryptMail or SaveStream raises, control leaves the for loop and lands in the catch around the whole block, so every recipient after the failing one is skipped.

Skipping a recipient also does harm on disk. The removal of an earlier envelope happens at the start of each recipient's round, with the promise that an earlier envelope never stands for this one. A round that never starts never removes anything. The stream header says that file streams raise on open and on short writes, so a full disk or a blocked name is an ordinary way to get there.

SaveStream has a related weakness. It opens the file with FileMode::Create, copies the encrypted stream and flushes. If CopyFrom or Flush raises, the FileStream is closed during unwinding, but whatever reached the disk stays under the envelope's name. Someone looking into the folder cannot tell that fragment from a complete envelope.

Take two recipients, a folder in which "Temp.QOR[0]" is a directory with something in it, and a "Temp.QOR[1]" left from an earlier run. Today the removal of entry 0 fails and is ignored, EncryptMail succeeds, and opening the file raises, probably EFOpenError. The outer catch returns false with that text, outputFileName_ is still empty, and the old "Temp.QOR[1]" survives. With the exception handled inside the round, entry 0 still yields false and the same text, but entry 1 then removes the old file, writes its own envelope and sets outputFileName_ to the path of "Temp.QOR[1]". As a second example, if a 5000-byte envelope breaks off after 4096 bytes have reached the disk, today a 4096-byte file remains; afterwards SaveStream deletes it before passing the exception on.

I put a try around the EncryptMail call and the save, inside the loop, and treat a std::exception there just as the else branch treats a false return. The outer catch has to stay, because composing and preparing can raise too, and without a prepared text there is nothing to give any recipient. Removing all old envelopes before the loop would cure only the stale files and still leave later recipients without new ones. Carrying on after an exception is safe for the next round, since each one rewinds prepared with SetPosition(0) and starts with a fresh encrypted stream.

For the broken write, the cleanup belongs in SaveStream, which knows that the file is its own. The FileStream goes inside the try, so it is already closed when the handler deletes the file, and the handler rethrows so that the loop records the cause. Deleting there and deleting the earlier envelope are the same operation, so a small helper in the unnamed namespace serves both. It ignores errors, as the present removal does: a name that cannot be deleted must not hide the write error that is the real message. Writing to a temporary name and renaming would be the stronger scheme, but the old envelope is removed beforehand anyway, so deleting the fragment is enough here.

Callers see little difference with a single recipient: the result and the text for a failed save are the same, and only the fragment is gone. With several recipients, lastError_ can now hold a later failure where it used to hold the exception that stopped the loop, which matches the stated rule. On a full disk every remaining recipient is still encrypted and tried. That costs some time, but a smaller envelope may fit, and old files get removed.

A test can use the blocked directory from the first example. It should expect false, a non-empty LastError, a fresh "Temp.QOR[1]" in place of the planted old content, and OutputFileName naming that file. Blocking the last entry instead should leave OutputFileName on the one before it. The truncated write is harder to provoke portably; a file size limit set for the test process could do it, and the check is then that no file exists under the envelope's name.

@@ -17,11 +17,24 @@
   return folder + "Temp.QOR[" + std::to_string(k) + "]";
 }
 
+// Removes the file when there is one; a name that cannot be removed is left as it is.
+void DropEnvelopeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole stream as the file. When that raises, the part already written is removed, so that
+// it cannot be taken for an envelope.
 void SaveStream(MemoryStream& stream, const std::string& path) {
-  FileStream file(path, FileMode::Create);
   stream.SetPosition(0);
-  file.CopyFrom(stream, 0);
-  file.Flush();
+  try {
+    FileStream file(path, FileMode::Create);
+    file.CopyFrom(stream, 0);
+    file.Flush();
+  } catch (...) {
+    DropEnvelopeFile(path);  // the stream above is closed by now
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,24 +61,30 @@
       const std::vector<std::string> recipients = rcptName_;
       for (std::size_t k = 0; k < recipients.size(); ++k) {
         const std::string name = RecipientFileName(folder, recipients.size(), k);
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);  // an earlier envelope never stands for this one
+        DropEnvelopeFile(name);  // an earlier envelope never stands for this one
         MemoryStream encrypted;
         // Each recipient's envelope is made from the same prepared text, which the round before
         // has already read.
         prepared.SetPosition(0);
-        if (engine.EncryptMail(prepared, encrypted, digest, fromEmail_, fromName_, recipients[k])) {
-          SaveStream(encrypted, name);
-          outputFileName_ = name;
-        } else {
-          // A failure does not end the loop: later recipients still get their files, the result
-          // stays false, and lastError_ keeps the latest failure.
-          lastError_ = engine.LastError;
+        // A failure does not end the loop, whether the engine reports it or an exception does: later
+        // recipients still get their files, the result stays false, and lastError_ keeps the latest
+        // failure.
+        try {
+          if (engine.EncryptMail(prepared, encrypted, digest, fromEmail_, fromName_, recipients[k])) {
+            SaveStream(encrypted, name);
+            outputFileName_ = name;
+          } else {
+            lastError_ = engine.LastError;
+            result = false;
+          }
+        } catch (const std::exception& e) {
+          lastError_ = e.what();
           result = false;
         }
       }
     }
   } catch (const std::exception& e) {
+    // Composing or preparing raised; a recipient's own failure is handled in the loop.
     lastError_ = e.what();
     result = false;
   }
